Ordering words costs more than it should. Comparing two texts first copies both into UTF-16, even when they are the same bytes or are already valid UTF-8. The decoder examines plain ASCII one byte at a time, and the sort key of a very long text is usually built twice. Sorting and importing repeat this work for large numbers of words. Comparison should avoid the copy for identical and valid UTF-8 texts, ASCII should decode in runs, and very long texts should normally get their key in one pass. Comparison results, key bytes and decoded text must stay exactly as they are.

Compare in its present form has one route once a collator exists. It builds a Utf16Text for each argument and hands both to ucol_strcoll. Every byte of both texts is therefore decoded and stored before ICU looks at the first character, even when the two texts differ in their first letter or do not differ at all.

The import compares each word with the one before it, and the sort builds a key for every record, so these few functions probably run once or more per word in a list. A cost that is trivial for one pair is worth removing here, as long as no result changes.

The UTF-16 copy exists because texts may contain bytes that are not valid UTF-8. Such a byte has to count as its Windows-1252 character, and ICU knows nothing of that rule: its UTF-8 comparison would read malformed bytes as U+FFFD, and distinct stray bytes would become the same character. For a text that is valid UTF-8 throughout, the rule never applies and the copy achieves nothing.

ICU offers ucol_strcollUTF8 in the header that already provides ucol_strcoll. On well-formed input it reads the same code points that DecodeInto would write as UTF-16, and it applies the same collator with the same strength. So I check both texts with IsValidUtf8 and, when both pass, give ICU the original bytes. If either text has a stray byte, both take the UTF-16 route as they do today. Because the two routes agree on valid text, mixing them across a list cannot break the transitivity of the order.

Take the German collator with "\xC3\xB6l" and "zebra". Today the first text becomes the two units 0x00F6 and 0x006C, the second becomes five units, and ucol_strcoll answers UCOL_LESS, which gives -1. With the new route both texts pass the validity check, ucol_strcollUTF8 reads U+00F6 and then "l" straight from the three bytes, and the answer is again -1 with no units written.

Now take "caf\xE9" against "cafe". The byte 0xE9 ends the first text, so no valid sequence starts there and IsValidUtf8 returns false. Both texts are decoded, 0xE9 becomes U+00E9, and ucol_strcoll decides, just as it does now. This case must not leak into the UTF-8 call, so validity has to be judged by Utf8SequenceLength, the same function the decoder uses. A second definition of validity could disagree with it on overlongs or surrogates.

Identical bytes deserve an even shorter answer. The same bytes always decode to the same characters, and a text equals itself at tertiary and at identical strength, so Compare can return 0 straight away. I place that test after the branch for a missing collator, because a.compare(b) already handles equality there. The reverse does not hold: different bytes can still compare equal, for example canonically equivalent spellings, so unequal bytes always go on to ICU.

The UTF-8 call reports errors through a UErrorCode, which ucol_strcoll does not have. If it fails, I let the comparison fall through to the UTF-16 route rather than invent a result, so a failure there ends in the same call as today. Both routes return a UCollationResult, so the mapping to -1, 0 and 1 moves into one small function, ResultSign, and cannot drift apart between them.

The decoder itself asks Utf8SequenceLength about every position, including each plain letter, and then stores one unit. AsciiRunLength replaces that for ASCII by testing eight bytes at once against a mask of high bits, going byte by byte for the remainder or for a block that contains a higher byte. The eight bytes are read with memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. For "dictionary", with ten bytes, the decoder now makes ten length queries; afterwards one block test and two single-byte tests find the whole run, and it is copied in one go.

After a run the decoder is either at the end of the text or at a byte above 0x7F, so Utf8SequenceLength can only answer 0, 2, 3 or 4 there, and the separate branch for a length of 1 is no longer needed. The bound on the buffer still holds, since a run writes exactly one unit per byte. In "na\xC3\xAFve" the pass copies two letters, decodes the two-byte sequence to U+00EF and then copies two more, which yields the same five units as today. Sort keys and the decoding used for display gain from this as well, because both go through DecodeInto.

A related waste sits in Utf16Text. For a text of more than 256 bytes, make_unique zero-fills the heap array just before DecodeInto writes over it. Allocating the array with plain new leaves it uninitialized. That is safe because length_ is the count DecodeInto returns, so ICU is told only about units that have been written. The unique_ptr still owns the array.

For sort keys I keep the UTF-16 input, since ucol_getSortKey takes nothing else. ICU can also build keys piecewise from a UTF-8 iterator, but I would not assume that those bytes match the ones from ucol_getSortKey, and key bytes must not change. The avoidable cost is the second pass. A text of 1000 ASCII letters normally has a key longer than 512 bytes, so today the first call mostly serves to learn the length and the second call does the work again. From 512 units on, I skip the local buffer and offer ICU four bytes per unit directly in out, which is 4000 bytes for this text and normally enough for one call.

Four bytes per unit is a guess and not a bound, so AppendKeyInPlace compares the returned length with the room it offered and makes the key again at the exact size if the guess is too small. Shorter texts still try the 512-byte buffer first, which avoids growing out for ordinary words, and they use the same helper when their key overflows it. If ICU returns 0, out goes back to its starting size. The one side effect is that out may keep more spare capacity after a long text; its contents are the same. The guess is computed in 64 bits and capped at INT32_MAX, so the multiplication cannot overflow.

Tests should pin agreement rather than speed. Compare ought to match the order of the SortKey bytes for pairs of ASCII, accented, four-byte and stray-byte texts, at both strengths, including pairs where only one side has a stray byte. Decoding should be checked with a non-ASCII byte at offsets 7, 8 and 9, around the edge of the eight-byte block, and with an empty text. For keys, texts of 511 and 512 units cover the two ways of building them, and appending to a non-empty string should leave its earlier bytes alone.

@@ -3,6 +3,7 @@
 
 #include "core/text/Utf8.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,38 @@
     return static_cast<char16_t>(byte);
 }
 
+// Number of ASCII bytes at the start of the size bytes at p. Eight bytes are tested at once while
+// that many remain; the rest, and a block that holds a byte above 0x7F, are tested one by one.
+size_t AsciiRunLength(const unsigned char* p, size_t size) {
+    size_t n = 0;
+    while (size - n >= sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, p + n, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0)
+            break;
+        n += sizeof(block);
+    }
+    while (n < size && p[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// True when DecodeInto would find no byte that stands for itself as Windows-1252. Validity is
+// Utf8SequenceLength's, so the two can never disagree.
+bool IsValidUtf8(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t size = text.size();
+    size_t i = AsciiRunLength(p, size);
+    while (i < size) {
+        const size_t length = Utf8SequenceLength(p + i, size - i);
+        if (length == 0)
+            return false;
+        i += length;
+        i += AsciiRunLength(p + i, size - i);
+    }
+    return true;
+}
+
 // Decodes into buffer, which must hold text.size() units (UTF-16 never needs
 // more units than UTF-8 has bytes). Returns the number of units written.
 size_t DecodeInto(std::string_view text, char16_t* buffer) {
@@ -36,13 +69,19 @@
     const size_t size = text.size();
     size_t i = 0;
     size_t n = 0;
-    // Each pass consumes one whole sequence of `length` bytes or, when Utf8SequenceLength returns
-    // 0, a single byte; i never passes size because the length is asked against size - i.
+    // Each pass copies the ASCII run at i, which may be empty, and then consumes one multi-byte
+    // sequence of `length` bytes or, when Utf8SequenceLength returns 0, a single byte; i never
+    // passes size because the run and the length are both asked against size - i.
     while (i < size) {
+        const size_t run = AsciiRunLength(p + i, size - i);
+        std::copy_n(p + i, run, buffer + n);
+        i += run;
+        n += run;
+        if (i == size)
+            break;
+        // The byte at i is above 0x7F, so the length is 0, 2, 3 or 4.
         const size_t length = Utf8SequenceLength(p + i, size - i);
-        if (length == 1) {
-            buffer[n++] = p[i];
-        } else if (length == 0) {
+        if (length == 0) {
             // Not valid UTF-8: this one byte stands for itself.
             buffer[n++] = Cp1252ToUnit(p[i]);
             ++i;
@@ -83,7 +122,9 @@
     explicit Utf16Text(std::string_view text) {
         char16_t* target = local_;
         if (text.size() > sizeof(local_) / sizeof(local_[0])) {
-            heap_ = std::make_unique<char16_t[]>(text.size());
+            // Plain new leaves the units uninitialized; make_unique would zero them only for
+            // DecodeInto to write over them. Nothing past length_ is ever read.
+            heap_.reset(new char16_t[text.size()]);
             target = heap_.get();
         }
         data_ = target;
@@ -100,6 +141,36 @@
 };
 
 static_assert(sizeof(UChar) == sizeof(char16_t));
+
+// ICU's answer as Compare gives it; UCOL_EQUAL falls to the default and gives 0.
+int ResultSign(UCollationResult result) {
+    switch (result) {
+    case UCOL_LESS:
+        return -1;
+    case UCOL_GREATER:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Makes the sort key of text at the end of out, without its terminating zero. room is the number
+// of bytes offered to ICU, that zero included; a key that needs more is made a second time in its
+// exact size. When ICU fails, out is left as it was.
+void AppendKeyInPlace(const UCollator* collator, const Utf16Text& text, int32_t room,
+                      std::string& out) {
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(room));
+    int32_t needed = ucol_getSortKey(collator, text.data(), text.length(),
+                                     reinterpret_cast<uint8_t*>(out.data() + start), room);
+    if (needed > room) {
+        room = needed;
+        out.resize(start + static_cast<size_t>(room));
+        needed = ucol_getSortKey(collator, text.data(), text.length(),
+                                 reinterpret_cast<uint8_t*>(out.data() + start), room);
+    }
+    out.resize(start + (needed > 0 ? static_cast<size_t>(needed) - 1 : 0));
+}
 
 // Falls back to the root collation when the asked locale cannot be opened, and returns null only
 // when even that fails; Compare and AppendSortKey then work on plain bytes.
@@ -140,18 +211,24 @@
         const int r = a.compare(b);
         return r < 0 ? -1 : (r > 0 ? 1 : 0);
     }
+    // The same bytes decode to the same characters, which are equal at either strength.
+    if (a == b)
+        return 0;
+    // Valid UTF-8 goes to ICU as it is: ICU reads the same characters from it that DecodeInto
+    // would write, so the result is the same and nothing is copied.
+    if (IsValidUtf8(a) && IsValidUtf8(b)) {
+        UErrorCode status = U_ZERO_ERROR;
+        const UCollationResult result =
+            ucol_strcollUTF8(collator_, a.data(), static_cast<int32_t>(a.size()), b.data(),
+                             static_cast<int32_t>(b.size()), &status);
+        if (U_SUCCESS(status))
+            return ResultSign(result);
+    }
+    // Otherwise both texts go through the same decoding, so undecodable bytes compare as their
+    // Windows-1252 characters.
     const Utf16Text ua(a);
     const Utf16Text ub(b);
-    // Both texts go through the same decoding, so undecodable bytes compare as their Windows-1252
-    // characters; UCOL_EQUAL falls to the default and gives 0.
-    switch (ucol_strcoll(collator_, ua.data(), ua.length(), ub.data(), ub.length())) {
-    case UCOL_LESS:
-        return -1;
-    case UCOL_GREATER:
-        return 1;
-    default:
-        return 0;
-    }
+    return ResultSign(ucol_strcoll(collator_, ua.data(), ua.length(), ub.data(), ub.length()));
 }
 
 void Collator::AppendSortKey(std::string_view text, std::string& out) const {
@@ -163,6 +240,14 @@
     }
     const Utf16Text u(text);
     uint8_t local[512];
+    // A key usually has at least as many bytes as its text has units, so from 512 units on the
+    // local buffer would be filled for nothing and the key is made straight in out. Four bytes a
+    // unit is a guess; AppendKeyInPlace corrects it when it is too small.
+    if (static_cast<size_t>(u.length()) >= sizeof(local)) {
+        const int64_t guess = std::min<int64_t>(int64_t{4} * u.length(), INT32_MAX);
+        AppendKeyInPlace(collator_, u, static_cast<int32_t>(guess), out);
+        return;
+    }
     // ICU returns the full key length including its terminating zero, even when the 512-byte
     // buffer was too small; 0 means failure and nothing is appended.
     int32_t needed = ucol_getSortKey(collator_, u.data(), u.length(), local, sizeof(local));
@@ -175,11 +260,7 @@
     }
     // A key longer than 512 bytes is made again straight into out: for needed = 600, out grows by
     // 600 and is cut back to 599 after the second call.
-    const size_t start = out.size();
-    out.resize(start + static_cast<size_t>(needed));
-    needed = ucol_getSortKey(collator_, u.data(), u.length(),
-                             reinterpret_cast<uint8_t*>(out.data() + start), needed);
-    out.resize(start + (needed > 0 ? static_cast<size_t>(needed) - 1 : 0));
+    AppendKeyInPlace(collator_, u, needed, out);
 }
 
 std::string Collator::SortKey(std::string_view text) const {
